A fetch that a sorted index could serve may instead be led by a relationship's members when they are few. That choice looks only at how many relationship tests there are, not where they stand. A lone test under NOT, or in an OR beside an attribute comparison, can give up the index although its members cannot lead to the records. Several required tests, or tests joined by OR, never get the choice. Let members lead only where the records must be among them, including several tests whose members are few together; very long sets may keep the index. Records and order must not change.

The choice between the sorted index and a relationship's members starts in compile_fetch. If sorted is set and compiler.memberships holds exactly one entry, a second Compiler produces where_members_lead, and the entry's count is stored beside it. The second text deliberately disables the index: the equal attributes go into unindexed and the entity filter gets a "+". That is right only if the member list really can take the index's place.

The present lines do not check that. In the Listed form, the any function appends to memberships whenever alias is "t", wherever the ANY stands in the predicate. The Not case compiles its part with the same predicate call that the top level uses, and so does the loop for And and Or. A test under NOT is therefore counted like a required one.

Take a fetch with one flag comparison that the sorted index covers and NOT ANY tags matching x. Today memberships has size 1, so where_members_lead is filled with a "+" on the entity filter (if there is one), the flag marked as unindexed, and NOT (t.z_pk IN (...)). If few records carry the tag, choose_way probably selects this text. Nothing in it leads anywhere: a negated list cannot supply the records, and the index has been switched off. SQLite then has to read the table and sort, in exactly the case where the index would do best.

An OR with an attribute comparison has the same flaw. For ANY tags matching x OR a title comparison, the records may come from either side, so the tag's list does not contain them all. The size check still sees one membership and prepares the text without the index.

The opposite gap appears with two tests. ANY tags matching x AND ANY labels matching y gives two memberships, so the fetch always keeps the index, even if both lists are tiny. The same holds for tag x OR tag y, although every record found must then be in one of the two lists.

What matters is whether a test is required, meaning that every fetched record must satisfy it. I track this as m_required while compiling. It starts true, an AND passes it on, an OR with more than one part clears it, and NOT clears it. part_sql sets it for one part and restores the outer value before returning, also when the part gives an error. An OR with a single part passes it on, because such an OR is just its part.

An OR made up entirely of ANY tests deserves more than being marked as not required. Its meaning is membership in the union of the lists, so it can be written as one t.z_pk IN (A UNION ALL B). The placeholders stay in the same textual order, so binds needs no reordering. The alternative is to keep separate IN tests joined by OR and hope that SQLite combines several lookups, but then the plan rests on the planner's choice for that OR. A single list has the same form as a single relationship test, which the code already relies on.

UNION ALL is enough, because a record listed twice makes no difference to IN. It does count twice in the count, which only makes the choice more cautious. Nested ORs have to be flattened first, because the || operator builds its result from two operands and a chain of them may nest. conjuncts already does this for AND, so I generalise it into joined_parts with the kind as a parameter and let conjuncts call it.

For several required tests, the count covers all their lists together: SELECT count(*) FROM (A UNION ALL B LIMIT ?). If the total is below the bound, each list is below it too, so whichever list SQLite starts from is short. Counting each list separately and leading with the shortest would catch more cases, but CompiledFetch has room for one alternative text and one count whose last value is the bound. The joint count fits that shape, and the bound's placeholder stays last. The header describes these fields in terms of one relationship's members, and that wording may deserve a separate touch.

Assume a bound of 100, which is what MembersLeadBelow of 8 should give for a table of 800 records. For tag x with 30 notes OR tag y with 20, the present text is (+t.z_pk IN (A) OR +t.z_pk IN (B)) and no count is prepared. The new main text is +t.z_pk IN (A UNION ALL B), the alternative drops that "+", and the count gives 50, so the members can lead. For a tag of 30 AND a label of 400, the count stops at 100 and the index stays, as it does today.

In the alternative text, only the counted lists should be able to lead. If a required tag stands beside an OR that mixes a large label with an attribute comparison, SQLite could in principle start from that OR. The second Compiler therefore sets others_follow, which puts a "+" on every own list that is not required. In the main text members_follow already does this for every own list, so nothing else is needed there.

SQLite limits the number of terms in a compound SELECT to 500 by default. An OR of very many ANY tests compiles today as separate lists, and folding it without a cap could turn a working fetch into an error. MaxUnitedLists of 100 keeps well below the limit. A longer OR is not folded as a whole, and a fetch with more required lists than that gets no alternative and keeps the index.

The PerRecord form must keep its text, because ObjectContext uses it for fetches of a few records. The join and the condition are needed by both forms, so joined builds them once: any_per_record puts them into the same EXISTS text as before, and listed puts them into the SELECT. The OR folding applies only to MemberTest::Listed. The UnknownKey error for a missing relationship moves along unchanged, and tests are still compiled left to right, so the first bad key is still the one reported.

Tests should pin the compiled fields first. With a sorted index that serves the fetch, a lone ANY under NOT, or in an OR with a comparison, leaves where_members_lead empty, and a required ANY beside a negated one fills it with a count of the required list alone. Two ANY tests joined by AND or by OR give a count_binds with the values of both in order. After choose_way on a filled database, each of these fetches should return the same records in the same order as its index text, with small and with large lists. A mixed predicate with values before, between and after the ANY tests would catch any slip in the bindings.

@@ -23,7 +23,23 @@
 // a library of 100,000 notes: a tag of 7% of them listed in 20 ms from its
 // members against 33 ms from the index, the label of all notes in 172 ms
 // against 70 ms.
+// The members of several relationship tests are counted together.
 constexpr std::int64_t MembersLeadBelow = 8;
+
+// At most so many lists of members are joined by UNION ALL, under SQLite's
+// limit on the terms of a compound SELECT (500).
+constexpr qsizetype MaxUnitedLists = 100;
+
+// The parts of a predicate that are joined by AND (or by OR), however
+// nested; the predicate itself when it is of another kind.
+QList<const Predicate*> joined_parts(const Predicate& p, Predicate::Node::Kind kind) {
+    if (p.node().kind != kind)
+        return {&p};
+    QList<const Predicate*> out;
+    for (const Predicate& part : p.node().parts)
+        out += joined_parts(part, kind);
+    return out;
+}
 
 const char* type_name(AttributeType type) {
     switch (type) {
@@ -80,13 +96,14 @@
     // a lookup by an indexed attribute): the records' own relationship tests
     // then check the records found that way instead of leading to them.
     bool members_follow = false;
-    // The fetched records' own memberships (not those of members), each as
-    // a count of its members up to a bound, with the count's values.
-    struct Members {
-        QString count;
-        ValueList binds;
-    };
-    QList<Members> memberships;
+    // Set when only the lists of leading_lists may lead to the records: the
+    // fetched records' other relationship tests then check the records found.
+    bool others_follow = false;
+    // The lists of members that can lead to the fetched records, as each
+    // record must be in them (in one of them, for tests joined by OR): a
+    // SELECT of record numbers each, and the values of all, in order.
+    QStringList leading_lists;
+    ValueList leading_binds;
     // Attributes of the fetched records whose equality no index answers.
     QSet<QString> unindexed;
 
@@ -101,9 +118,21 @@
             return comparison(entity, alias, n);
         case Predicate::Node::Kind::And:
         case Predicate::Node::Kind::Or: {
+            const bool is_or = n.kind == Predicate::Node::Kind::Or;
+            if (is_or && m_member_test == MemberTest::Listed) {
+                // Relationship tests alone: one list of all their members,
+                // which can lead to the records as a single test's can.
+                const auto tests = joined_parts(p, Predicate::Node::Kind::Or);
+                const bool only_any = std::all_of(tests.begin(), tests.end(), [](const Predicate* test) {
+                    return test->node().kind == Predicate::Node::Kind::Any;
+                });
+                if (only_any && !tests.isEmpty() && tests.size() <= MaxUnitedLists)
+                    return listed(entity, alias, tests);
+            }
+            const bool required = m_required && (!is_or || n.parts.size() == 1);
             QStringList parts;
             for (const Predicate& part : n.parts) {
-                auto sql = predicate(entity, alias, part);
+                auto sql = part_sql(entity, alias, part, required);
                 if (!sql)
                     return sql;
                 parts << sql.value();
@@ -116,13 +145,15 @@
             return QLatin1Char('(') + parts.join(glue) + QLatin1Char(')');
         }
         case Predicate::Node::Kind::Not: {
-            auto sql = predicate(entity, alias, n.parts.first());
+            auto sql = part_sql(entity, alias, n.parts.first(), false);
             if (!sql)
                 return sql;
             return QStringLiteral("NOT (%1)").arg(sql.value());
         }
         case Predicate::Node::Kind::Any:
-            return any(entity, alias, n);
+            if (m_member_test == MemberTest::PerRecord)
+                return any_per_record(entity, alias, n);
+            return listed(entity, alias, {&p});
         }
         return QStringLiteral("0");
     }
@@ -245,7 +276,24 @@
         return sql;
     }
 
-    Result<QString> any(const EntityDescription& entity, const QString& alias, const Predicate::Node& n) {
+    // A part of a predicate, with m_required set for it.
+    Result<QString> part_sql(const EntityDescription& entity, const QString& alias, const Predicate& part,
+                             bool required) {
+        const bool outer = m_required;
+        m_required = required;
+        auto sql = predicate(entity, alias, part);
+        m_required = outer;
+        return sql;
+    }
+
+    // The members an ANY tests, joined to the links of their relationship.
+    struct Joined {
+        QString tables;    // for FROM
+        QString record;    // the column with the number of the record that has the member
+        QString condition; // on the member
+    };
+
+    Result<Joined> joined(const EntityDescription& entity, const Predicate::Node& n) {
         const int r = entity.relationship_index(n.key);
         if (r < 0)
             return store_error(StoreError::UnknownKey,
@@ -255,25 +303,45 @@
         const int depth = ++m_depth;
         const QString member = QStringLiteral("m%1").arg(depth);
         const QString link = QStringLiteral("j%1").arg(depth);
-        const qsizetype first_bind = binds.size();
         auto condition = predicate(destination, member, n.parts.first());
         if (!condition)
-            return condition;
-        if (m_member_test == MemberTest::PerRecord)
-            return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 JOIN %3 %4 ON %4.z_pk = %2.%5 WHERE %2.%6 = "
-                                  "%7.z_pk AND %8)")
-                .arg(join.table, link, m_schema.table(destination).name, member,
-                     QLatin1StringView(join.other_column()), QLatin1StringView(join.this_column()), alias,
-                     condition.value());
+            return condition.error();
+        Joined out;
+        out.tables = QStringLiteral("%1 %2 JOIN %3 %4 ON %4.z_pk = %2.%5")
+                         .arg(join.table, link, m_schema.table(destination).name, member,
+                              QLatin1StringView(join.other_column()));
+        out.record = link + QLatin1Char('.') + QLatin1StringView(join.this_column());
+        out.condition = condition.value();
+        return out;
+    }
+
+    Result<QString> any_per_record(const EntityDescription& entity, const QString& alias,
+                                   const Predicate::Node& n) {
+        auto members = joined(entity, n);
+        if (!members)
+            return members.error();
+        const Joined& m = members.value();
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = %3.z_pk AND %4)")
+            .arg(m.tables, m.record, alias, m.condition);
+    }
+
+    // One ANY, or several joined by OR.
+    Result<QString> listed(const EntityDescription& entity, const QString& alias,
+                           const QList<const Predicate*>& tests) {
+        const qsizetype first_bind = binds.size();
+        QStringList lists;
+        for (const Predicate* test : tests) {
+            auto members = joined(entity, test->node());
+            if (!members)
+                return members.error();
+            const Joined& m = members.value();
+            lists << QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(m.record, m.tables, m.condition);
+        }
         const bool own = alias == QLatin1String("t"); // of the fetched records
-        const QString members =
-            QStringLiteral("SELECT %1.%2 FROM %3 %1 JOIN %4 %5 ON %5.z_pk = %1.%6 WHERE %7")
-                .arg(link, QLatin1StringView(join.this_column()), join.table,
-                     m_schema.table(destination).name, member, QLatin1StringView(join.other_column()),
-                     condition.value());
-        if (own)
-            memberships.append(
-                {QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(members), binds.mid(first_bind)});
+        if (own && m_required) {
+            leading_lists += lists;
+            leading_binds += binds.mid(first_bind);
+        }
         // The members that match, listed once: SQLite reads them before the
         // records and looks each record up in that list. Asked as EXISTS per
         // record, it ran the join again for every record (all of a label's
@@ -285,13 +353,17 @@
         // sorted). Where an index gives the order or a lookup finds the
         // records, "+" keeps the list from leading: the records found are
         // each looked up in the list.
+        const bool follows = own && (members_follow || (others_follow && !m_required));
         return QStringLiteral("%1%2.z_pk IN (%3)")
-            .arg(members_follow && own ? QStringLiteral("+") : QString(), alias, members);
+            .arg(follows ? QStringLiteral("+") : QString(), alias, lists.join(QStringLiteral(" UNION ALL ")));
     }
 
     const StoreSchema& m_schema;
     const MemberTest m_member_test;
     int m_depth = 0;
+    // Whether every fetched record must match the part being compiled: it is
+    // not under NOT, nor one of several parts of an OR.
+    bool m_required = true;
 };
 
 void collect_roots(const EntityDescription& entity, const Predicate& p,
@@ -326,12 +398,7 @@
 
 // The top-level parts of a predicate that are joined by AND.
 QList<const Predicate*> conjuncts(const Predicate& p) {
-    if (p.node().kind != Predicate::Node::Kind::And)
-        return {&p};
-    QList<const Predicate*> out;
-    for (const Predicate& part : p.node().parts)
-        out += conjuncts(part);
-    return out;
+    return joined_parts(p, Predicate::Node::Kind::And);
 }
 
 // The sorted index of the entity (or of an ancestor) that lists the fetch's
@@ -407,18 +474,24 @@
     if (!main_where)
         return main_where.error();
     out.where = main_where.value();
-    // With one membership, its members may be few enough to lead after all
-    // (choose_way): then the sorted index answers nothing (SQLite would take
-    // it for its order without statistics), and a count decides.
-    if (sorted && compiler.memberships.size() == 1) {
+    // Where the records must be among some relationships' members, these may
+    // be few enough to lead after all (choose_way): then the sorted index
+    // answers nothing (SQLite would take it for its order without
+    // statistics), and a count decides. It counts the members of all the
+    // lists together: below the bound, each list is short, whichever of them
+    // SQLite reads the records from.
+    const qsizetype lists = compiler.leading_lists.size();
+    if (sorted && lists > 0 && lists <= MaxUnitedLists) {
         Compiler leading(schema, member_test);
+        leading.others_follow = true;
         leading.unindexed = QSet<QString>(sorted->equal.begin(), sorted->equal.end());
         auto other = where(leading, filter.isEmpty() ? filter : QLatin1Char('+') + filter);
         if (!other)
             return other.error();
         out.where_members_lead = other.value();
-        out.count_members = compiler.memberships.first().count;
-        out.count_binds = compiler.memberships.first().binds;
+        out.count_members = QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)")
+                                .arg(compiler.leading_lists.join(QStringLiteral(" UNION ALL ")));
+        out.count_binds = compiler.leading_binds;
     }
 
     QStringList order;
